The tests for secondary windows leave parts of the documented behaviour unchecked. Nothing checks that a window first opens centred over its parent window, or over the screen when it has none. Nothing checks that a window of pages opens as large as its contents ask for. The placement table lacks a window that is too high but not too wide, and a screen left of the primary one. Reopening a window that was moved off the screen is checked for position but not for unchanged size. Please cover these cases, so that a regression in them fails a test.

The header promises more than these tests hold it to. It says that the first showing centres a window over its parent window or else the screen, that `FirstSize::AsContentsAsk` opens a window as large as its contents ask for, and that later showings keep the size the operator chose. A change to `keepInsideScreen` could break any of these and still leave every window inside its screen, and staying inside is most of what the window tests look at. I want checks that fail when one of these promises is broken.

The placement table has a similar gap. Its row for a window larger than the room uses a size of 1600 by 900 in a room of 1366 by 738, so both dimensions shrink and the result sits at the room's corner. A faulty rule that moved every shrunken window to the corner would give the same `QRect(0, 30, 1358, 698)`. I need a row in which one dimension is too large and the other is not.

A 600 by 900 window wanted at (100, 100) on the 1280 by 800 screen does this. The frame takes 40 pixels of height, so the client height becomes 760 and y becomes 0. The width with its frame ends at 100 + 600 + 8 = 708, so x must stay 100 and the width 600. The expected rectangle is `QRect(100, 0, 600, 760)`, and the corner rule described above would give x = 0 and fail.

The other new row uses a room with a negative origin, as a screen left of the primary one has. With a room of `QRect(-1920, 0, 1920, 1080)` and a 600 by 400 window wanted at (-300, 900), the right edge of the room lies at 0, so x becomes 0 - 600 - 8 = -608. The y value becomes 1080 - 400 - 40 = 640. A rule that used the room's width where it needs its right edge would go wrong here, although it would pass in a room that starts at x = 0. The comment above the table counts rows as the first three and the last two, so it has to be reworded once more rows follow.

The present check after the second showing only asks whether `room` contains the window's frame. A window that came back inside but shrunken would pass it. I take the size before the window is hidden and compare it after the second `show()`. The comparison can be exact, because the header says that later showings keep the size, and the window already fits the room by then, so nothing calls for further shrinking.

The new window tests need contents that ask for a definite size without enforcing it as a minimum. A fixed minimum size would force the window open in either mode and hide the difference between them. Calling `resize` on the dialog would not help either, because that is the size given in code and not the size the contents ask for. A small dialog class with one `QSpacerItem` in a layout without margins solves this. With the `Preferred` policy the spacer contributes its full size to the size hint but may shrink to nothing.

For `AsContentsAsk` I choose contents of five sixths of the room. That is above the two thirds of the screen that the header names as Qt's limit, and it leaves some space for a title bar. On an 800 by 800 screen the contents ask for about 667 pixels each way, while Qt's own sizing stops at about 533. The test opens the same contents in both modes. The default mode must come out lower than asked, which proves that the chosen size really tells the modes apart. The other mode must reach the asked width and height, with its frame still inside the room.

For centring, the parent must sit somewhere other than the middle of the screen, or both targets would coincide. I place a parent of half the room's size at the room's top-left corner. On an 800 by 800 screen its centre is near (200, 200), while the room's centre is near (400, 400). A dialog of a quarter of the room's size fits over either point without having to be moved back inside, so the centring itself is what the test measures.

I do not compare the centres exactly. The header does not say whether the client area or the frame is centred, and the frame's size depends on the platform, so an exact comparison would pin down something that is not promised. I allow an eighth of the room on each axis, which is 100 pixels in the example. The two centres are a quarter of the room apart, so a dialog that is clearly centred over the wrong target still fails.

All of this stays in the test code and relies on the documented contract of `placeInsideRoom` and `keepInsideScreen`. The window sizes derive from the available geometry rather than from fixed pixel counts, so the tests do not depend on one screen size. The existing assertions remain as strict as they are, and the new ones only add to them.

@@ -10,6 +10,17 @@
 
 using namespace kalto;
 
+// A dialog whose contents ask for a given size but can be made smaller, as scrolling pages can.
+class PageDialog : public QDialog {
+public:
+    explicit PageDialog(const QSize& asked, QWidget* parent = nullptr) : QDialog(parent) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addSpacerItem(
+            new QSpacerItem(asked.width(), asked.height(), QSizePolicy::Preferred, QSizePolicy::Preferred));
+    }
+};
+
 // Exercises the placement rule in two ways: placeInsideRoom as a pure function fed from a data
 // table, and keepInsideScreen on real dialogs shown on the primary screen.
 class WindowRoomTest : public QObject {
@@ -20,8 +31,8 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("wanted");
         QTest::addColumn<QRect>("placed");
-        // The first three rows use a plain screen as the room; the last two use a room that starts
-        // 30 pixels down, so clamping to its top-left corner gives y = 30, not 0.
+        // belowPanel starts 30 pixels down, so clamping to its top-left corner gives y = 30, not 0;
+        // the other rows use a whole screen as the room.
         const QRect screen(0, 0, 1280, 800);
         const QRect belowPanel(0, 30, 1366, 738);
         QTest::newRow("fits where wanted") << screen << QSize(600, 400) << QPoint(100, 100) << QRect(100, 100, 600, 400);
@@ -38,6 +49,12 @@
         // the room's corner.
         QTest::newRow("larger than the room shrinks") << belowPanel << QSize(1600, 900) << QPoint(300, 300)
                                                       << QRect(0, 30, 1358, 698);
+        // Only the height is too large: 800 - 40 = 760. The width and x stay as wanted.
+        QTest::newRow("higher than the room keeps its width") << screen << QSize(600, 900) << QPoint(100, 100)
+                                                              << QRect(100, 0, 600, 760);
+        // A screen left of the primary one: 0 - 600 - 8 = -608 and 1080 - 400 - 40 = 640.
+        QTest::newRow("on a screen to the left") << QRect(-1920, 0, 1920, 1080) << QSize(600, 400)
+                                                 << QPoint(-300, 900) << QRect(-608, 640, 600, 400);
     }
     void placementStaysInsideTheRoom() {
         QFETCH(QRect, room);
@@ -64,13 +81,15 @@
         // room.
         QVERIFY(room.contains(window.frameGeometry()));
         QVERIFY(window.width() < room.width() && window.height() < room.height());
-        // Shown again after the operator moved it off the screen: back inside.
+        // Shown again after the operator moved it off the screen: back inside, as large as before.
+        const QSize fitted = window.size();
         window.hide();
         // Ten pixels from the bottom-right corner, so nearly the whole window is off the screen
         // before it is shown again.
         window.move(room.right() - 10, room.bottom() - 10);
         window.show();
         QVERIFY(room.contains(window.frameGeometry()));
+        QCOMPARE(window.size(), fitted);
     }
 
     void aSmallDialogIsAsWideAsItsTitle() {
@@ -85,6 +104,47 @@
         // needs.
         QVERIFY(window.width() >= titleBarWidth(window));
     }
+
+    void theFirstShowingIsCentredOverTheParentOrTheScreen() {
+        const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+        // Loose enough for any frame, yet half the distance between the two centres used below.
+        const auto isClose = [&room](const QPoint& a, const QPoint& b) {
+            return qAbs(a.x() - b.x()) <= room.width() / 8 && qAbs(a.y() - b.y()) <= room.height() / 8;
+        };
+        // The parent fills the top-left quarter of the room.
+        QWidget parent;
+        parent.resize(room.size() / 2);
+        parent.move(room.topLeft());
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        PageDialog child(room.size() / 4, &parent);
+        keepInsideScreen(&child);
+        child.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&child));
+        QVERIFY(isClose(child.frameGeometry().center(), parent.frameGeometry().center()));
+        PageDialog alone(room.size() / 4);
+        keepInsideScreen(&alone);
+        alone.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&alone));
+        QVERIFY(isClose(alone.frameGeometry().center(), room.center()));
+    }
+
+    void aWindowOfPagesOpensAsLargeAsTheyAsk() {
+        const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+        // More than the two thirds of the screen Qt gives a window, less than the room.
+        const QSize asked = room.size() * 5 / 6;
+        PageDialog asShown(asked);
+        keepInsideScreen(&asShown);
+        asShown.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&asShown));
+        QVERIFY(asShown.height() < asked.height());
+        PageDialog asAsked(asked);
+        keepInsideScreen(&asAsked, FirstSize::AsContentsAsk);
+        asAsked.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&asAsked));
+        QVERIFY(asAsked.width() >= asked.width() && asAsked.height() >= asked.height());
+        QVERIFY(room.contains(asAsked.frameGeometry()));
+    }
 };
 
 QTEST_MAIN(WindowRoomTest)
